The code that words the print progress display says the same things twice. The terminal bar and the log line each spell out the pass and row counts and work out the percentage on their own, and the two clock forms each format their own minutes and seconds. A wording or rounding change therefore has to be made in two spots, and one is easily missed. Please have each of these pieces worded in a single spot shared by both forms. What users see must stay identical, character for character, on a terminal and in a log.

`Draw` ends in two `std::fprintf` calls, one for a terminal and one for a log. Both print the pass, the number of passes, the row, the rows per pass, the percentage and the time left. Each call lists these arguments separately, casts the two row numbers to `long long` and evaluates `static_cast<int>(fraction * 100)` for itself. The terminal branch also builds the bar in place, so the drawing arithmetic sits between the condition and the output.

`Clocktime` has the same problem on a smaller scale. It has one `std::snprintf` for times of an hour or more and another for shorter ones, and both finish with a two-digit seconds field taken from `s % 60`. It also casts the result of `std::llround` to `long long`, although that function already returns `long long`. None of this gives a wrong result today. The cost is that a change to the rounding or the wording must be repeated by hand, and nothing makes the compiler notice when one copy is forgotten.

The two forms of the position differ only in the separator. The terminal writes `pass 2/2  row 50/100` with two spaces, and the log writes `pass 2/2, row 50/100` with a comma and a space. I therefore want one helper, `Position`, that takes the counts and the separator and returns the finished text. `Draw` picks the separator from `terminal_` and passes `row + 1`, because rows count from 0 in the code and from 1 on the display. With `std::to_string` the `long long` casts are no longer needed, since it accepts a `std::int64_t` directly.

I considered merging the two output calls into one format string, but the forms really do differ in layout. The terminal puts the percentage before the position, pads it to three places and adds the bar and the control sequences, while the log puts it after the position and starts with a fixed prefix. A single format would need several conditional fragments and would be harder to read than two short calls. So both calls stay, and they receive the same `percent`, `position` and `left`.

The bar moves into a helper of its own, `Bar`, which takes the fraction. Its arithmetic must stay exactly as it is, including the truncation to `int`, because the truncation keeps the bar from looking full before the last row is done. The comment explaining this belongs with the arithmetic and moves along with it. The comment about the carriage return describes the output call, so it stays in the terminal branch.

For `Clocktime` I compute the whole minutes once and build the front part from them: just the minutes below one hour, otherwise the hours and two-digit minutes. The seconds are then appended in a single place. A small helper, `TwoDigits`, keeps the `%02lld` format, so the padding rule is the one already in use. For the whole-number `s`, testing `minutes >= 60` is the same as testing `s >= 3600`, and dividing by 60 twice gives the same hours as dividing by 3600.

Take a log with two passes of 100 rows, at pass 2 and row 49, with `left` equal to `0:30`. There are 150 rows done out of 200, so `fraction` is 0.75. The present code prints `kvhost print: pass 2/2, row 50/100, 75%, 0:30 left`. With the change, `position` is `pass 2/2, row 50/100` and `percent` is 75, and the format puts them into the same line. On a terminal the same state gives 22 filled cells and 8 dots both ways, because 22.5 is truncated.

For the clock, 3725 seconds gives `1:02:05` today from the values 1, 2 and 5. In the new form `minutes` is 62, the front part becomes `1:02`, and the seconds add `:05`. An input of 59.6 is rounded to 60 before any splitting, so it still reads `1:00`. The early return of `?` for negative values and NaN comes before all of this and does not change.

All three helpers can live beside `kBarCells` in the unnamed namespace, since none of them needs access to the object. The class interface therefore stays as it is, and `kvhost print`, which calls `Row` and `Finish`, needs no adjustment. I also include `<string>` directly, because the code now calls `std::to_string` itself. Each drawing is still a single `std::fprintf` followed by the flush, so a bar is not written in pieces.

A test should compare whole strings, because spacing is what such a refactor most easily disturbs. `Clocktime` can be checked at 59.6, 3599, 3600 and 3725 seconds, which covers the rounding and both sides of the hour boundary. For the display, writing to a temporary file with `terminal` set to true and then to false would pin down the separators, the padded percentage and the bar. The time left depends on the real clock, so the test should either match that field loosely or look at the last row of the job, where it is probably always `0:00`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "Drivers/platform/ui/ui_module.h"
@@ -21,6 +22,28 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(10);
 constexpr int kBarCells = 30;
+
+// Truncated, so the bar fills up only when the last row is done: 75% of 30 cells shows 22.
+std::string Bar(double fraction) {
+  const int cells = static_cast<int>(fraction * kBarCells);
+  std::string bar(static_cast<std::size_t>(cells), '#');
+  bar.resize(kBarCells, '.');
+  return bar;
+}
+
+// "pass 2/2, row 50/100" when the separator is ", ". Pass and row both count from 1 here.
+std::string Position(int pass, int passes, std::int64_t row, std::int64_t rowsPerPass,
+                     const char *separator) {
+  return "pass " + std::to_string(pass) + "/" + std::to_string(passes) + separator + "row " +
+         std::to_string(row) + "/" + std::to_string(rowsPerPass);
+}
+
+// A minutes or seconds field that follows another field: 5 gives "05".
+std::string TwoDigits(long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02lld", value);
+  return text;
+}
 
 }  // namespace
 
@@ -45,13 +68,13 @@
   // Written as a negation so that NaN also gives "?", like the negative value from SecondsLeft.
   if (!(seconds >= 0)) return "?";
   // Rounded before it is split into fields, so 59.6 s reads "1:00" and not "0:60".
-  const auto s = static_cast<long long>(std::llround(seconds));
-  char text[32];
-  if (s >= 3600)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  else
-    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
-  return text;
+  const long long s = std::llround(seconds);
+  const long long minutes = s / 60;
+  // The hours field appears only from one hour on.
+  const std::string front =
+      minutes >= 60 ? std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60)
+                    : std::to_string(minutes);
+  return front + ":" + TwoDigits(s % 60);
 }
 
 void PrintProgress::Row(int pass, std::int64_t row) {
@@ -83,21 +106,18 @@
   const std::int64_t done = static_cast<std::int64_t>(pass - 1) * rowsPerPass_ + row + 1;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
+  const int percent = static_cast<int>(fraction * 100);
   const std::string left = Clocktime(SecondsLeft(elapsed, done, total));
+  const std::string position =
+      Position(pass, passes_, row + 1, rowsPerPass_, terminal_ ? "  " : ", ");
   if (terminal_) {
-    // Truncated, so the bar fills up only when the last row is done: 75% of 30 cells shows 22.
-    const int cells = static_cast<int>(fraction * kBarCells);
-    std::string bar(static_cast<std::size_t>(cells), '#');
-    bar.resize(kBarCells, '.');
     // The carriage return overwrites the previous bar, and the closing escape sequence erases what
     // is left of a longer one.
-    std::fprintf(out_, "\r[%s] %3d%%  pass %d/%d  row %lld/%lld  %s left \033[K", bar.c_str(),
-                 static_cast<int>(fraction * 100), pass, passes_, static_cast<long long>(row + 1),
-                 static_cast<long long>(rowsPerPass_), left.c_str());
+    std::fprintf(out_, "\r[%s] %3d%%  %s  %s left \033[K", Bar(fraction).c_str(), percent,
+                 position.c_str(), left.c_str());
   } else {
-    std::fprintf(out_, "kvhost print: pass %d/%d, row %lld/%lld, %d%%, %s left\n", pass, passes_,
-                 static_cast<long long>(row + 1), static_cast<long long>(rowsPerPass_),
-                 static_cast<int>(fraction * 100), left.c_str());
+    std::fprintf(out_, "kvhost print: %s, %d%%, %s left\n", position.c_str(), percent,
+                 left.c_str());
   }
   std::fflush(out_);
   drawn_ = true;
